The Informix layer tests resolve a positioned statement's cursor through a statement slot with a one-digit number, so they cannot tell whether the digits of the engine's cursor name come in the right order. Please cover a slot with a two-digit number, running the positioned update on the layer, and a cursor name that no slot holds, which must stay as written. A mistake in either would break positioned updates.

The Slot hook answers 3 for c1 and -1 for any other name, so the one cursor name this fixture can resolve belongs to a slot with a single digit. The dialect header defines the engine name as the stem followed by the slot number in decimal, least significant digit first. For slot 3 that gives cursor3, and writing the digits in the usual order gives cursor3 as well. A test that resolves c1 therefore cannot detect a change in digit order, although the back end names its own cursors by the same rule and both sides have to agree.

The fixture needs a second held cursor whose slot number reads differently in each direction. Slot 12 does this, and it is also the number the header uses in its example for "query". I let Slot answer 12 for c12 and keep 3 for c1 and -1 for the rest. The comment above the hooks says that c1 is the only cursor, so it has to change too. Slot 11 would be useless because it reads the same both ways, and slot 10 would work but brings in a leading zero that I do not need here.

Calling IfxEngineName directly and comparing strings would be shorter, but this file is about translated texts that run on the layer. I prefer to open cursor21 there, translate the update and execute the result. Under the present hook, "UPDATE a SET x = ? WHERE CURRENT OF c12" gets -1 from Slot and keeps c12. With the new hook it becomes "UPDATE a SET x = ? WHERE CURRENT OF cursor21". If the digits came out in the usual order, the text would name cursor12, which the test never declares, so the text comparison would fail and the execution should fail too.

I fetch twice before the update, so that the cursor stands on the row with k equal to 2. This also makes the test show that the update follows the cursor's current row and does not simply hit the first one. The value 88 is bound as a string of length 3, which covers the two digits and the terminating null. Afterwards sqlerrd[2] must be 1, and a query for x = 88 must return just "2".

The other case is the -1 answer. The header promises that a cursor name no slot holds stays as written, and that the status is still QEL_SCAN_OK when the marker count is within its limit. For "UPDATE a SET x = ? WHERE CURRENT OF c2" I expect the identical text, one marker and positioned false, since that flag means that CURRENT OF was replaced. This case needs no tables and no execution, because there is no cursor to reach. It gets its own test, so that a failure there is not confused with one in the two-digit case.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Session hooks for this fixture: the currency prefix "$", the database "stores", and only cursor
-// c1, held by slot 3.
+// Session hooks for this fixture: the currency prefix "$", the database "stores", and two cursors:
+// c1, held by slot 3, and c12, held by slot 12.
 std::string_view Dollar() { return "$"; }
 const char *Stores() { return "stores"; }
-int Slot(std::string_view name) { return name == "c1" ? 3 : -1; }
+int Slot(std::string_view name) { return name == "c1" ? 3 : name == "c12" ? 12 : -1; }
 
 // SetUp installs the hooks and TearDown sets them back to null, so tests that expect no session
 // still find none.
@@ -121,4 +121,43 @@
   EXPECT_EQ(rows("SELECT k FROM a WHERE x = 77"), std::vector<std::string>{"1"});
 }
 
+// Slot 12 is written least significant digit first, so c12 is the engine's cursor21.
+TEST_F(InformixLayer, PositionedUpdateReachesATwoDigitSlotsCursor) {
+  tables();
+  esql::begin_work();
+  esql::prepare("query21", "SELECT k FROM a ORDER BY k FOR UPDATE");
+  esql::declare("cursor21", "query21");
+  esql::open("cursor21");
+  int32_t k = 0;
+  sqlvar_struct v = {CLONGTYPE, 4, reinterpret_cast<char *>(&k), nullptr, nullptr};
+  // Two fetches leave the cursor on the second row.
+  for (int want = 1; want <= 2; want++) {
+    esql::fetch_into("cursor21", &v, 1);
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+    ASSERT_EQ(k, want);
+  }
+  std::string text = translate("UPDATE a SET x = ? WHERE CURRENT OF c12");
+  EXPECT_EQ(text, "UPDATE a SET x = ? WHERE CURRENT OF cursor21");
+  esql::prepare("upd", text);
+  char value[] = "88";
+  sqlvar_struct in = {CSTRINGTYPE, 3, value, nullptr, nullptr};
+  sqlda d{1, &in};
+  esql::execute("upd", &d);
+  EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+  EXPECT_EQ(sqlca.sqlerrd[2], 1);
+  esql::close("cursor21");
+  esql::commit_work();
+  EXPECT_EQ(rows("SELECT k FROM a WHERE x = 88"), std::vector<std::string>{"2"});
+}
+
+// No slot holds c2, so the statement is not positioned and its text stays as written.
+TEST_F(InformixLayer, UnheldCursorNameStaysAsWritten) {
+  const char *client = "UPDATE a SET x = ? WHERE CURRENT OF c2";
+  QelScanResult r = QelTranslateStatement(client, true);
+  EXPECT_EQ(r.status, QEL_SCAN_OK);
+  EXPECT_EQ(r.text, client);
+  EXPECT_EQ(r.markers, 1);
+  EXPECT_FALSE(r.positioned);
+}
+
 } // namespace
